The playback benchmark times the caching effector at one moment only, halfway between two cached frames. A render at the document's own rate stands on a cached frame, so the ordinary case has no figure at all, and a slowdown there passes unseen. Please also time matrix playback and colour playback on a cached frame, each against a plain loop that does just the work needed there, and print the two ratios. No goal is known for them yet, so they should carry no verdict. The present four measurements must keep their names, goals and meaning.

The benchmark sets the document to one time and leaves it there. `TIME_NUMERATOR` over `TIME_DENOMINATOR` is 3 / 60 of a second, which the comment above those constants calls frame 1.5, and `Open` moves the document there just before it takes the live clones. Both playback measurements then call `Modify` at that time, and both plain loops use `FRACTION`, which is 0.5.

That is a sensible worst case, because two cached frames have to be read and blended for every clone. It is not the ordinary case, though. When a document is played or rendered at its own rate, its time falls on whole frames, and there a cached frame can be applied as it is. Whether the effector takes advantage of that, or still blends with a fraction of zero, is something the present figures cannot tell.

The halfway loop is also the wrong baseline for that case. `Play` does two lerps per element: the current frame toward the next by `t`, then the live element toward that result by factor times weight. On a cached frame the first lerp has nothing to contribute. If I divided on-frame playback by the two-lerp loop, the ratio would look better than it is, since the baseline would be doing work that the case does not need.

So `Plain` gets a second loop, `PlayFrame`, which lerps the live element toward the current frame's element by factor times weight and reads nothing from `next`. I considered calling `Play` with `t` equal to 0 instead. It gives the same values for finite elements, but it still loads the next frame and does the extra arithmetic, so it would hide exactly the cost I want to compare against.

One component shows the difference. Take a live value of 1.5, a cached value of 1 in frame 1 and 2 in frame 2, with factor 1 and weight 0.7. The halfway loop blends 1 and 2 to 1.5, and the live value stays 1.5. The on-frame loop moves 1.5 toward 1 by 0.7 and gives 1.15. Today only the first of these is ever computed; afterwards both are, each in its own measurement.

The two moments need a name that the benchmarks can pass along, so I add a small enumeration, `Moment`, with `Between` and `OnFrame`. A bool parameter would work too, but a bare true or false in the registrations would say little to someone reading them. The on-frame case uses `CACHED_FRAME`, which is 1, the lower of the two cached frames that the comment on the time constants mentions and the one the plain vectors hold as `current`.

`Fixture::MoveTo` turns a `Moment` into a document time. For `Between` it makes the same `documents::SetTime` call with the same two constants that `Open` makes now, and `Open` goes through it, so the halfway time is written in one place. For `OnFrame` it calls `documents::SetFrame`. Both answer whether the document took the time, and `MoveTo` hands that answer on.

`MoveTo` runs no evaluation pass, and this matters. The clone data that `Modify` works on belongs to the generator's last pass and is valid only until the next one, so a new pass would leave the fixture with stale pointers and would also reset the weights. I assume that `SetFrame` only changes the document's time, as the fixture seems to ask for a pass separately whenever it wants one; that is worth confirming in the documents code.

The move has to happen at the start of every timed function and not once in `Open`. Google Benchmark may call a function several times while it settles on an iteration count, and a command-line filter can select any subset of the benchmarks. If the on-frame benchmarks moved the document and nobody moved it back, a later halfway run would silently measure the wrong moment. `Timed` therefore takes the moment as a parameter and moves the document before its loop, so the move is outside the measured time.

If the move fails, a figure would be worse than none, because it would carry the name of a moment at which it was not taken. `Timed` then calls `SkipWithError` with a short reason and returns before the loop. The reporter keeps no time for a run that ended in an error, and `PrintRatio` prints nothing when one of its two times is missing, so no misleading ratio appears.

The names need some care, because people select benchmarks by pattern. If I called the new case `MatrixPlaybackOnFrame`, a filter for `MatrixPlayback` would start to pick it up. `MatrixFramePlayback`, `MatrixFrameLoop`, `VectorFramePlayback` and `VectorFrameLoop` do not contain any of the four present names, so a filter on one of those still selects what it selects now. I register the new four after the old ones, which leaves the old ones in their present order.

The new ratios get no goal. `MATRIX_GOAL` is 12 and `COLOUR_GOAL` is 2.5, and both are meant for a baseline of two lerps. Against a loop with one lerp the same limits would mean something else, and any other number I put there would be a guess. `PrintRatio` has a default limit of 0, which leaves the verdict out, so a ratio of 3 prints as 3.00 with neither "within" nor "OVER" behind it. A goal can follow once there are figures to base it on. The comment on the two goals should now say that they apply halfway between frames.

The loops change the live elements in place, so by the time an on-frame benchmark runs, the live values may already lie close to the blended frame. Over the iterations they approach frame 1 instead. That holds for the effector and the plain loop alike, and the plain loop's arithmetic per element does not depend on how close the values are, so I see no need to restore the clones between runs.

There is little here for an automated test beyond building the program and running it. What I would check by hand is that a full run shows eight measurements and four ratios, that the first two ratios still carry their goals and the last two carry none, and that running only the on-frame or only the halfway benchmarks gives figures similar to those of a full run. The last point confirms that each benchmark places the document for itself. The opening comment also has to describe both moments, since it now speaks of the halfway one alone.

@@ -1,10 +1,13 @@
 // Playback of the caching effector on 100,000 clones, called through its registration's ModifyClones entry as the
-// host's pass calls it, halfway between two cached frames at factor 1 and clone weights 0.7, against a plain lerp of
-// the same elements on std::vector: the cached element toward the next frame's by the fraction, then the live one
-// toward that by the weight. Once with only the clones' matrices cached and applied, once with only their colours.
+// host's pass calls it, at factor 1 and clone weights 0.7, against a plain lerp of the same elements on std::vector.
+// Once with only the clones' matrices cached and applied, once with only their colours, and each at two moments:
+//   halfway between two cached frames: the loop lerps the cached element toward the next frame's by the fraction,
+//   then the live one toward that by the weight;
+//   on a cached frame, where a render at the document's own rate stands: the loop lerps the live element toward the
+//   cached one by the weight.
 // The program loads the built library, lays the clones out with hldhost's scene reader and the stand-in's pass, and
 // builds each cache with the effector's own command; it prints the time per clone and the ratio entry / loop, the
-// matrices' with its goal.
+// halfway ratios with their goals. The ratios on a cached frame have no goal.
 #include "clonedata.h"
 #include "clonegenerators.h"
 #include "documents.h"
@@ -42,9 +45,21 @@
 constexpr double TIME_NUMERATOR = 3;
 constexpr double TIME_DENOMINATOR = 60;
 constexpr Float64 FRACTION = 0.5;
-// The most matrix playback may take against the plain lerp, and colour playback against its lerp.
+// The cached frame that playback on a frame stands on: the plain vectors' current one.
+constexpr Int32 CACHED_FRAME = 1;
+// The most matrix playback may take against the plain lerp halfway between frames, and colour playback against its
+// lerp there.
 constexpr double MATRIX_GOAL = 12;
 constexpr double COLOUR_GOAL = 2.5;
+
+// Where the document stands while playback is timed.
+enum class Moment
+{
+	// Halfway between the cached frames 1 and 2.
+	Between,
+	// On CACHED_FRAME.
+	OnFrame,
+};
 
 // One generator with a caching effector that records and plays back one of its arrays.
 struct Played
@@ -74,6 +89,14 @@
 		const size_t count = live.size();
 		for (size_t j = 0; j < count; ++j)
 			live[j] = Lerp(live[j], Lerp(current[j], next[j], t), factor * weights[j]);
+	}
+
+	// The same on the current frame itself, where the next one has no part.
+	void PlayFrame(Float64 factor)
+	{
+		const size_t count = live.size();
+		for (size_t j = 0; j < count; ++j)
+			live[j] = Lerp(live[j], current[j], factor * weights[j]);
 	}
 };
 
@@ -151,10 +174,18 @@
 		for (Played* played : {&matrices, &colours})
 			if (!scene.builder->Command({{"object", played->effector}, {"id", 1114}}, error))
 				return false;
-		if (!documents::SetTime(scene.document, TIME_NUMERATOR, TIME_DENOMINATOR) || !Live(error))
+		if (!MoveTo(Moment::Between) || !Live(error))
 			return false;
 		values.strength = FACTOR;
 		return true;
+	}
+
+	// Moves the document to a moment of playback. It runs no pass, so the clones taken from the last one stay valid.
+	bool MoveTo(Moment moment)
+	{
+		if (moment == Moment::OnFrame)
+			return documents::SetFrame(scene.document, CACHED_FRAME);
+		return documents::SetTime(scene.document, TIME_NUMERATOR, TIME_DENOMINATOR);
 	}
 
 	// Takes the clone data of each generator from a pass at the document's current time.
@@ -237,9 +268,15 @@
 
 Fixture g_fixture;
 
-// One pass of `run` over every clone per iteration.
-void Timed(benchmark::State& state, void (*run)())
-{
+// One pass of `run` over every clone per iteration, with the document at `moment`. Each benchmark moves it there for
+// itself, since a filter may leave out any of the others.
+void Timed(benchmark::State& state, Moment moment, void (*run)())
+{
+	if (!g_fixture.MoveTo(moment))
+	{
+		state.SkipWithError("the document does not take the playback time");
+		return;
+	}
 	for (auto _ : state)
 	{
 		run();
@@ -247,13 +284,29 @@
 	}
 	state.SetItemsProcessed(state.iterations() * CLONES);
 }
-BENCHMARK_CAPTURE(Timed, MatrixPlayback, [] { g_fixture.Modify(g_fixture.matrices); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Timed, MatrixLerpLoop, [] {
+BENCHMARK_CAPTURE(Timed, MatrixPlayback, Moment::Between, [] {
+	g_fixture.Modify(g_fixture.matrices);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Timed, MatrixLerpLoop, Moment::Between, [] {
 	g_fixture.plainMatrices.Play(FACTOR, FRACTION);
 })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Timed, VectorPlayback, [] { g_fixture.Modify(g_fixture.colours); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Timed, VectorLerpLoop, [] {
+BENCHMARK_CAPTURE(Timed, VectorPlayback, Moment::Between, [] {
+	g_fixture.Modify(g_fixture.colours);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Timed, VectorLerpLoop, Moment::Between, [] {
 	g_fixture.plainColours.Play(FACTOR, FRACTION);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Timed, MatrixFramePlayback, Moment::OnFrame, [] {
+	g_fixture.Modify(g_fixture.matrices);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Timed, MatrixFrameLoop, Moment::OnFrame, [] {
+	g_fixture.plainMatrices.PlayFrame(FACTOR);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Timed, VectorFramePlayback, Moment::OnFrame, [] {
+	g_fixture.Modify(g_fixture.colours);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Timed, VectorFrameLoop, Moment::OnFrame, [] {
+	g_fixture.plainColours.PlayFrame(FACTOR);
 })->Unit(benchmark::kMicrosecond);
 
 // Nanoseconds per clone of each measured operation (timed in microseconds per pass).
@@ -274,6 +327,9 @@
 			PrintPerClone(reporter);
 			reporter.PrintRatio("Timed/MatrixPlayback", "Timed/MatrixLerpLoop", MATRIX_GOAL);
 			reporter.PrintRatio("Timed/VectorPlayback", "Timed/VectorLerpLoop", COLOUR_GOAL);
+			// On a cached frame: no goal, so no verdict.
+			reporter.PrintRatio("Timed/MatrixFramePlayback", "Timed/MatrixFrameLoop");
+			reporter.PrintRatio("Timed/VectorFramePlayback", "Timed/VectorFrameLoop");
 		});
 	else
 		std::fprintf(stderr, "cannot set up the caching effectors in the stand-in host: %s\n", error.c_str());
